vrk create offers no way to see what it would pack short of writing the archive. Anyone trying out --exclude patterns, or about to use --force, learns the outcome only afterwards. Add a --dry-run option that writes nothing, lock included. It should print the path of each file that would be packed on standard output, then say on standard error how many files there are, how large the archive would be, whether something already stands at its path, and which name list would be extended. An existing archive without --force, or an unusable destination, must still be an error. Runs without the option stay as they are.

At present runCreate goes straight from checking its arguments to taking the lock, walking the tree and writing. The closest thing to a preview is -v, but that prints a path from the written callback, which runs only as a file's contents go into the archive. A user who wants to know whether an --exclude pattern catches the right files therefore has to let the whole archive be written first. With --force, that also means giving up the archive already there.

Everything a preview needs exists once walkPackedTree has returned. The tree holds one SourceFile per file in walk order, and dataBytes is the sum of their sizes. The two warning functions, warnOfFlatNames and warnOfEditorLeftovers, work on that same tree. So the natural place for a dry run to stop is right after those warnings: the user sees them before deciding, and no code that writes the archive or the name list has been reached.

I considered running the normal path with the output sent to a null device, but that reads every file's contents for no benefit, and the name list would still be extended through the addNames callback. Making -v print before writing is no better, because it changes when -v reports and still writes. A separate option that returns early is simpler, and it leaves the writing path alone.

The lock needs a decision. lockArchive creates a file beside the archive, and a dry run that promises to write nothing should not create even that. It also has no need for exclusion, since it replaces nothing. So the lock is skipped when options.dryRun is set, and the ArchiveLock object stays empty, which its destructor already has to cope with, since an archive written in place takes no lock either. The cost is that a dry run does not notice another run holding the lock, which I find acceptable for a preview.

Skipping the lock does lose some checking. If the archive's directory does not exist, a real run probably fails when it tries to create the lock there; a dry run would carry on and announce an archive that cannot be made. The same goes for --force with a directory at the archive's path, because mayWriteArchive returns true at once when force is set. So the dry run checks two things itself: that the place is not a directory, and that the directory holding it is one. Each failure gives one error line and exit status 1, before the walk starts.

Those checks have to look at the path after links are followed, since that is where the archive ends up. mayWriteArchive already follows links with linkTargetPath and then calls pathExists, but it keeps the results to itself and skips both calls under force. I move that lookup into findArchivePlace, which fills an ArchivePlace with the path and whether something is there. It takes an object to fill and returns bool, the same shape as lockArchive, so the two existing error branches can keep returning false with their present texts.

mayWriteArchive then asks findArchivePlace and keeps its own rule: with force it returns true before any lookup, and without force an existing archive is refused with the same message that points to vrk update. A dry run calls it too, so vrk create --dry-run on an existing archive without --force fails just as the real command would. That is what a preview should say, and the message's "nothing written" remains true. The dry run looks the place up a second time afterwards, which costs a couple of system calls and keeps mayWriteArchive's signature as it is.

The size can be worked out without laying out the table. An archive is a 4-byte count, 16 bytes per entry and then the data, and dataAreaStart gives the first two together for a number of entries. Adding dataBytes gives the whole. I include format/vrk_format.h directly for that function rather than rely on pack/source_tree.h bringing it in.

Take a tree with a.txt of 10 bytes and b.txt of 20 bytes, and no game.vrk yet. Today, vrk create -v game.vrk tree prints the two paths, but only while game.vrk is being written. With --dry-run, both paths go to standard output, and standard error says "nothing written; 2 files would make an archive of 66 bytes at game.vrk", where 66 is 4 plus 32 plus 30. A second line then says that names missing from the list would be added to it, unless --no-names leaves the list path empty.

Now let game.vrk exist. Without --force, the dry run stops at mayWriteArchive with the usual "exists; nothing written" error and prints no paths. With --force it lists the files, and the summary ends in ", which exists". I prefer that wording to saying the archive would be replaced, because the path may name a device such as /dev/null, which is written in place and not replaced.

The paths go to standard output with nothing else mixed in, so they can be piped to another program, while the summary goes through report::note to standard error. The paths are printed with or without -v, since they are the point of the option, and -v therefore adds nothing to a dry run. Both callers use one small putPath helper, so the preview's lines are spelled exactly as -v spells them. The loop stops early once the output has failed, and finishOutput reports that failure, after which the run returns 1 with no summary.

For the name list I do not give a count. The only function I have for it, addTreeNames, adds the lines as it counts them, so a count would need a read-only variant in another file. Saying which list is concerned is honest and needs no other file to change. The list path still goes through packedNamesList and mayWriteNameList beforehand, so a list path that is a directory is refused in a dry run as well.

A dry run cannot promise that the real run succeeds. Source files are not opened by this code, so one without read permission probably shows up only when packing, and neither write permission nor free space is tested. The synopsis of create sits in the command table in main.cpp, so it has to be checked whether it should name the option; the option's own help comes from its declaration here.

Tests should compare the directory before and after a dry run, covering the archive, names.txt and the lock. They should check that the printed paths match those of a real run with -v and that the size equals the archive then written. Further cases are an existing archive with and without --force, a directory at the archive's path under --force, a missing parent directory, a link to a missing file, a single file for the singular wording, and --no-names. Ordinary runs should keep their output and exit status.

@@ -3,6 +3,9 @@
 // name and renamed into place when whole; then adds the names of the packed
 // tree to the name list beside it. Silent on success but for warnings;
 // with -v, the files packed and a last line naming the list extended.
+// With --dry-run nothing is written, not even the lock: the files that
+// would be packed are printed, then the size the archive would have.
+#include "format/vrk_format.h"
 #include "pack/source_tree.h"
 #include "platform/platform.h"
 #include "vrk/archive_lock.h"
@@ -27,6 +30,7 @@
     std::vector<std::string> exclude;
     unsigned jobs = 1;
     bool verbose = false, force = false, noProgress = false, excludeBackups = false;
+    bool dryRun = false;
 };
 
 // "vrk create game.vrk.out new.vrk": the tree given where the archive goes.
@@ -41,13 +45,17 @@
     return false;
 }
 
-// An archive already there is replaced only when asked: writing a whole new
-// archive where one file was meant to change it must not happen by accident.
-bool mayWriteArchive(const std::u16string& archive, const std::u16string& root, bool force,
-                     report::Diagnostics& diagnostics) {
-    if (force) return true;
-    // Links followed: a link to nothing holds no archive to lose, and the
-    // archive is written where it leads.
+// Where the archive is written, and whether something is there already.
+// Links followed: a link to nothing holds no archive to lose, and the
+// archive is written where it leads.
+struct ArchivePlace {
+    std::u16string path;
+    bool exists = false;
+};
+
+// False, with one error line, when the place cannot be examined.
+bool findArchivePlace(ArchivePlace& place, const std::u16string& archive,
+                      report::Diagnostics& diagnostics) {
     auto replaced = platform::linkTargetPath(archive);
     if (!replaced) {
         report::fail(diagnostics, displayText(archive) + ": " + platform::describe(replaced.error()) +
@@ -60,12 +68,67 @@
                                       "; nothing written");
         return false;
     }
-    if (!exists.value()) return true;
+    place.path = replaced.value();
+    place.exists = exists.value();
+    return true;
+}
+
+// An archive already there is replaced only when asked: writing a whole new
+// archive where one file was meant to change it must not happen by accident.
+bool mayWriteArchive(const std::u16string& archive, const std::u16string& root, bool force,
+                     report::Diagnostics& diagnostics) {
+    if (force) return true;
+    ArchivePlace place;
+    if (!findArchivePlace(place, archive, diagnostics)) return false;
+    if (!place.exists) return true;
     report::fail(diagnostics, displayText(archive) + " exists; nothing written: vrk update " +
                                   displayText(archive) + " " + displayText(root) +
                                   " replaces the entries of the files in " + displayText(root) +
                                   ", --force writes a new archive in its place");
     return false;
+}
+
+// The place for a dry run, which makes neither the lock nor the temporary
+// file and so would not notice where they cannot be made.
+bool findDryRunPlace(ArchivePlace& place, const std::u16string& archive,
+                     report::Diagnostics& diagnostics) {
+    if (!findArchivePlace(place, archive, diagnostics)) return false;
+    if (platform::isDirectory(place.path)) {
+        report::fail(diagnostics, displayText(place.path) + " is a directory; nothing written");
+        return false;
+    }
+    const std::u16string directory = directoryOf(place.path);
+    if (platform::isDirectory(directory)) return true;
+    report::fail(diagnostics, displayText(directory) + " is not a directory; nothing written");
+    return false;
+}
+
+void putPath(OutputBuffer& output, const pack::SourceFile& file, const std::u16string& root) {
+    put(output, displayText(pack::pathBelowRoot(file, root)) + "\n");
+}
+
+// What the run would have done: the paths on standard output, in the order
+// they are packed, and the summary on standard error. The exit status.
+int reportDryRun(const pack::SourceTree& tree, const std::u16string& root,
+                 const std::u16string& archive, bool archiveExists,
+                 const std::u16string& listPath, report::Diagnostics& diagnostics) {
+    OutputBuffer output;
+    for (const pack::SourceFile& file : tree.files) {
+        if (outputFailed(output)) break;
+        putPath(output, file, root);
+    }
+    if (!finishOutput(output, diagnostics)) return 1;
+    const std::size_t count = tree.files.size();
+    const std::uint64_t bytes = vrk::dataAreaStart(count) + tree.dataBytes;
+    report::note(diagnostics, "nothing written; " + std::to_string(count) +
+                                  (count == 1 ? " file" : " files") +
+                                  " would make an archive of " + std::to_string(bytes) +
+                                  " bytes at " + displayText(archive) +
+                                  (archiveExists ? ", which exists" : ""));
+    if (!listPath.empty())
+        report::note(diagnostics,
+                     "names missing from " + displayText(listPath) + " would be added to it");
+    return diagnostics.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
     parser.addFlag("-v,--verbose", options.verbose,
                    "print the path of each file below DIR as it is packed");
     parser.addFlag("-f,--force", options.force, "replace ARCHIVE when it exists");
+    parser.addFlag("--dry-run", options.dryRun,
+                   "write nothing; print the path of each file that would be packed");
     addPackedNamesOptions(parser, options.names,
                           "add the tree's names to FILE (default: names.txt beside the archive)");
     addExcludeOption(parser, options.exclude);
@@ -93,8 +158,11 @@
     const std::u16string root = withoutTrailingSeparators(argumentText(options.directory));
     if (!argumentsInOrder(archive, root, diagnostics)) return 1;
     ArchiveLock lock;
-    if (!lockArchive(lock, archive, diagnostics)) return 1;
+    // The lock is a file too, and a dry run replaces nothing it would guard.
+    if (!options.dryRun && !lockArchive(lock, archive, diagnostics)) return 1;
     if (!mayWriteArchive(archive, root, options.force, diagnostics)) return 1;
+    ArchivePlace place;
+    if (options.dryRun && !findDryRunPlace(place, archive, diagnostics)) return 1;
     const auto listPath = packedNamesList(archive, options.names, diagnostics);
     if (!listPath || !mayWriteNameList(*listPath, diagnostics)) return 1;
 
@@ -103,12 +171,14 @@
     if (!tree) return 1;
     warnOfFlatNames(*tree, root, diagnostics);
     warnOfEditorLeftovers(*tree, nullptr, diagnostics);
+    if (options.dryRun)
+        return reportDryRun(*tree, root, archive, place.exists, *listPath, diagnostics);
     OutputBuffer output;
     const bool interactive = platform::standardErrorIsTerminal();
     pack::FileWritten written;
     if (options.verbose)
         written = [&](const pack::SourceFile& file) {
-            put(output, displayText(pack::pathBelowRoot(file, root)) + "\n");
+            putPath(output, file, root);
             if (interactive) flushOutput(output);  // in order with the progress line
         };
     // The names go into the list before the archive is put in place: a
